Report screens of one kind all look alike. The variant changes their sample figures, but the chart is always a row of paired bars, although variants are meant to give small layout differences. Let the variant choose the look of the chart as well: variants 1, 4, 7 and so on should show two trend lines, and variants 2, 5, 8 and so on the same lines over shaded areas. Other variants, and reports with fewer than two categories, must keep today's picture. Figures, scale and category labels stay as they are, and the legend should match the chart.

The chart loop in drawReport has a single way to show its data. For each entry of s.items it draws two figures from n, scales them to pixel heights, and fills two 13-pixel bars, one in t.primary and one in t.accent. Nothing in that loop looks at s.variant.

The description at the top of the file says that the variant number also picks layout choices, and it gives banner side, highlighted rows and the active tab as examples. A report has no such choice in its chart. The variant does reach it through the seed of SampleNumbers, so bar heights differ, but two report pictures side by side still have the same shape. InterfaceScreen in the header describes variant as small layout differences between screens of one kind, so this is a real gap.

I want three looks: the present paired bars, two trend lines, and trend lines with the area beneath them shaded. All three can be drawn from the same two figures per category on the same 0 to 1000 scale. Horizontal bars would need the grid and the category labels turned round as well, and stacked bars would overflow the axis, because 980 and 900 together are well above 1000. Lines and areas need neither change.

The choice goes into a small enum, ChartStyle, and one function, chartStyleFor, because both the chart loop and the legend depend on it. If each of them tested variant % 3 separately, the two tests could drift apart and the legend could show squares beside a line chart. With one value computed before the loop and passed on, that cannot happen.

The mapping is variant % 3. Remainder 1 gives lines, remainder 2 gives shaded areas, and everything else gives bars. Keeping bars as the default branch means that variant 0, which is the default in InterfaceScreen, looks as it does today. It also covers a negative variant without extra code: its remainder in C++ is zero or negative, so it falls through to the bars.

The number of categories matters too. A line needs at least two points. With one category, a trend chart would be two lonely markers, which is a worse picture than two bars. With no categories there are no points at all, and taking the first or last point of an empty polygon to close a shaded area would be an error. So chartStyleFor returns bars whenever there are fewer than two categories, and the function that draws a series can rely on having two points or more.

The order of the random draws must not move. SampleNumbers advances its state on every call, so a figure depends on how many calls came before it. I keep the two n.next calls at the start of each pass, first the current year and then the previous year, whatever the style is. A given caption and variant therefore keep their figures, and only the way of showing them changes.

Take a slot of 100 pixels and figures of 500 and 250, with the chart 237 pixels high. Today x is 36 pixels into the slot. The first bar starts there and is 118 pixels high, and the second starts at 51 and is 59 pixels high. Under the new code, middle is 50 pixels into the slot. In the bar style the rectangles start at middle - 14 and middle + 1, which are again 36 and 51, with the same heights, so that picture is unchanged.

For variant 1 and at least two categories, the same figures become two points, both 50 pixels into the slot, at 118 and 59 pixels above chart.bottom(). These are exactly the heights where the tops of the bars would be, so the grid labels remain correct for the lines. Centring both points in the slot also puts them over the category label, which is centred in the same slot. The bars need an offset to stand side by side, but two lines compared at one category should share an x position.

The lines can only be drawn once all points are known, so the loop collects them in two QPolygon objects and the drawing follows after it. I draw the previous year first and the current year second, so that the current year stays on top where they cross. The axes are still painted afterwards and cover the lower edge of a shaded area cleanly. QPolygon deserves its own include, since the code now names that type directly.

For the shading I extend a copy of the points with two corners on the baseline and fill it with the series colour at an alpha of 60. The low alpha matters because the two areas overlap: an opaque fill would hide the grid and possibly the other series. Each point also gets a small white disc ringed in the series colour, so that single values can be read off and not only the slope between them.

The legend has to follow the chart. Today it paints two 14-pixel squares and a label 20 pixels to the right of each one. I move one entry into drawLegendEntry, which keeps the square for bars and otherwise draws a short line with a marker, centred where the square would be. The sample is 22 pixels long, so it ends 18 pixels from the entry's left edge and stays clear of the label. Lines and shaded areas share this sample, because the line and its marker already identify the series in both.

The signature of drawInterfaceScreen stays the same, so its caller in the interface centre still compiles, but it receives different pictures for report variants that leave the bars. That caller also passes a text from describe next to the picture. If that text speaks of bars for every report, it would no longer fit, and this still has to be checked. The comments here that mention a current-year bar and one colour square per series become false, so I reword them along with the description at the top.

A test should pin down the split without comparing whole pictures, since fonts vary between machines. Drawing a report with four categories in variant 0 and looking just above chart.bottom(), 14 pixels left of a slot's middle, should find the primary colour. The same place in variant 1 should show no solid bar. Variant 1 with one category should still show bars, and an empty item list should paint without failing in variants 0, 1 and 2. Drawing the same screen twice should give equal images in each style.

@@ -5,7 +5,7 @@
  * inputs and check boxes, and take their colours from the screen's theme. Figures and table cells
  * come from SampleNumbers seeded by the caption and variant, so a given screen always paints the
  * same way. The variant number also picks layout choices such as banner side, highlighted rows and
- * the active tab.
+ * the active tab, and whether a report shows its figures as bars, lines or shaded areas.
  */
 #include "pictures.h"
 
@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,22 @@
 private:
     quint32 m_state;
 };
+
+// How a report shows its two series: paired bars, lines, or lines over shaded areas.
+enum class ChartStyle { Bars, Lines, Areas };
+
+// Variants 1, 4, 7 and so on get lines, variants 2, 5, 8 and so on get shaded areas, and the rest
+// get bars.
+ChartStyle chartStyleFor(int variant, int categories)
+{
+    // A line needs two points, so a report with fewer categories always gets bars.
+    if (categories < 2) return ChartStyle::Bars;
+    switch (variant % 3) {
+    case 1: return ChartStyle::Lines;
+    case 2: return ChartStyle::Areas;
+    default: return ChartStyle::Bars;
+    }
+}
 
 QFont uiFont(int pixelSize, bool bold = false)
 {
@@ -393,6 +410,51 @@
     drawButton(p, QRect(client.right() - 90, by, 72, 30), QStringLiteral("应用"), t, false);
 }
 
+// One value of a line chart: a small white disc ringed in the series colour.
+void drawMarker(QPainter& p, const QPoint& at, const QColor& color)
+{
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(at, 3, 3);
+}
+
+// One series of a line chart, with a marker on every point. The series must have at least two
+// points, which chartStyleFor ensures.
+void drawSeries(QPainter& p, const QPolygon& points, int baseline, const QColor& color, bool shaded)
+{
+    if (shaded) {
+        // The area is closed along the baseline. Its fill is mostly transparent, so the grid and
+        // the other series stay visible through it.
+        QPolygon area = points;
+        area.append(QPoint(points.last().x(), baseline));
+        area.append(QPoint(points.first().x(), baseline));
+        QColor tint = color;
+        tint.setAlpha(60);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawPolygon(area);
+    }
+    p.setPen(QPen(color, 2));
+    p.drawPolyline(points);
+    for (const QPoint& at : points) drawMarker(p, at, color);
+}
+
+// A legend entry has a colour square for bars, or a short line with a marker for the other styles,
+// and its label starts 20 pixels to the right.
+void drawLegendEntry(QPainter& p, const QPoint& at, const QString& text, const QColor& color, ChartStyle style,
+                     const ScreenTheme& t)
+{
+    if (style == ChartStyle::Bars) {
+        p.fillRect(QRect(at.x(), at.y() + 6, 14, 14), color);
+    } else {
+        const QPoint centre(at.x() + 7, at.y() + 13);
+        p.setPen(QPen(color, 2));
+        p.drawLine(centre.x() - 11, centre.y(), centre.x() + 11, centre.y());
+        drawMarker(p, centre, color);
+    }
+    drawText(p, QRect(at.x() + 20, at.y(), 90, 26), text, 12, t.text);
+}
+
 void drawReport(QPainter& p, const InterfaceScreen& s)
 {
     const ScreenTheme& t = s.theme;
@@ -413,32 +475,44 @@
     }
     const int count = int(s.items.size());
     const int slot = count > 0 ? chart.width() / count : chart.width();
+    const ChartStyle style = chartStyleFor(s.variant, count);
+    QPolygon currentYear;
+    QPolygon previousYear;
     for (int i = 0; i < count; ++i) {
-        // Two figures are drawn per item. The first is the current-year bar in the primary colour,
-        // and the second is the previous-year bar in the accent.
+        // Two figures are drawn per item, whatever the style. The first is the current year in the
+        // primary colour, and the second is the previous year in the accent.
         const int a = n.next(180, 980);
         const int b = n.next(120, 900);
-        // Each pair is 28 pixels wide (two 13-pixel bars and a 2-pixel gap). It is centred in its
-        // slot by starting 14 pixels left of the slot's middle.
-        const int x = chart.left() + i * slot + slot / 2 - 14;
-        // Bar heights scale the figure from the 0 to 1000 axis to pixels. With the chart 237
-        // pixels high, a figure of 500 gives 118 pixels.
+        const int middle = chart.left() + i * slot + slot / 2;
+        // Heights scale the figure from the 0 to 1000 axis to pixels. With the chart 237 pixels
+        // high, a figure of 500 gives 118 pixels.
         const int ha = a * chart.height() / 1000;
         const int hb = b * chart.height() / 1000;
-        p.fillRect(QRect(x, chart.bottom() - ha, 13, ha), t.primary);
-        p.fillRect(QRect(x + 15, chart.bottom() - hb, 13, hb), t.accent);
+        if (style == ChartStyle::Bars) {
+            // Each pair is 28 pixels wide (two 13-pixel bars and a 2-pixel gap). It is centred in
+            // its slot by starting 14 pixels left of the slot's middle.
+            p.fillRect(QRect(middle - 14, chart.bottom() - ha, 13, ha), t.primary);
+            p.fillRect(QRect(middle + 1, chart.bottom() - hb, 13, hb), t.accent);
+        } else {
+            currentYear.append(QPoint(middle, chart.bottom() - ha));
+            previousYear.append(QPoint(middle, chart.bottom() - hb));
+        }
         drawText(p, QRect(chart.left() + i * slot, chart.bottom() + 4, slot, 20), s.items.at(i), 11, t.text,
                  Qt::AlignCenter);
+    }
+    if (style != ChartStyle::Bars) {
+        // The current year is drawn last, so it stays on top where the lines cross.
+        const bool shaded = style == ChartStyle::Areas;
+        drawSeries(p, previousYear, chart.bottom(), t.accent, shaded);
+        drawSeries(p, currentYear, chart.bottom(), t.primary, shaded);
     }
     p.setPen(QPen(t.text, 1));
     p.drawLine(chart.bottomLeft(), chart.bottomRight());
     p.drawLine(chart.bottomLeft(), chart.topLeft());
-    // The legend sits 34 pixels above the client's bottom edge, with one colour square per series.
+    // The legend sits 34 pixels above the client's bottom edge, with one entry per series.
     const int ly = client.bottom() - 34;
-    p.fillRect(QRect(client.left() + 150, ly + 6, 14, 14), t.primary);
-    drawText(p, QRect(client.left() + 170, ly, 90, 26), QStringLiteral("本年度"), 12, t.text);
-    p.fillRect(QRect(client.left() + 270, ly + 6, 14, 14), t.accent);
-    drawText(p, QRect(client.left() + 290, ly, 90, 26), QStringLiteral("上年度"), 12, t.text);
+    drawLegendEntry(p, QPoint(client.left() + 150, ly), QStringLiteral("本年度"), t.primary, style, t);
+    drawLegendEntry(p, QPoint(client.left() + 270, ly), QStringLiteral("上年度"), t.accent, style, t);
 }
 
 }  // namespace
